Refreshing the field mapping always puts the cursor back on the first field, so someone working far down a long table loses their place each time. After the field rows are reloaded, keep the same field current if it still exists; otherwise go to the first one.

`RefreshFieldMapping()` ends by calling `fields().First()` whenever the table is active, so the current field is lost whether the refresh succeeded or failed. `reopenFields()` does not help, because it calls `openFields()` without noting which row was current. In a table with many fields, the user has to find the row again after each refresh.

I want to restore the position in `reopenFields()`, because that is where the rows are replaced. Any other command that reopens the rows through it then keeps its place too. A bookmark is a weak key here, since it identifies a row only while that row exists in memory and the reopen loads the rows again. The value of `kFieldId` comes from the repository, so it should survive the reload, provided the build updates existing field rows and does not recreate them; that still has to be checked. I read the id just before `openFields()`, so it reflects the latest cursor position. I take the table directly from the data module, so that `fields()` still installs its post rule after the open, as it does now.

Suppose the rows have ids 101, 102 and 103 and the cursor is on 103. Today a refresh ends on 101. With the new lines, `Locate` finds 103 and the cursor stays there. If 103 has disappeared, or the rows now belong to another target table, `Locate` returns false and `First()` selects the first row. A table that was closed or empty gives a null id and also ends on the first row.

The final `First()` in the refresh has to go, or it would undo the restored position. It also has a side effect: moving the cursor posts an open edit, which matters when the rebuild fails before the rows are reopened. I keep that effect with an explicit `Post()` in the edit state, so a failed refresh still saves the edit but no longer moves the cursor. A test should pin down a refresh from a later row, a refresh after the current field has been removed, and a failed rebuild with an edit open.

@@ -345,12 +345,22 @@
 
 void TFieldMappingTab::reopenFields()
 {
+    // Taken from the data module and not through fields(), so that the post rule is still hooked
+    // only after the rows are open.
+    TMemTable &rows = DMTolvaren()->ProjectTables().cdsCampos();
+    // The current field is remembered by its repository id, because a bookmark belongs to the row
+    // in memory, which the reopen replaces.
+    const QVariant fieldId = rows.Active() ? rows.FieldValue(kFieldId) : QVariant();
     DMTolvaren()->ProjectTables().openFields(m_frame.currentTableId());
     // Called for its side effect: it makes sure the post rule is hooked before the grid can edit
     // the reopened rows.
     fields();
     if (cxGridConfigCampos->table() != &fields())
         cxGridConfigCampos->setTable(&fields());
+    // The user stays on the same field. The first row is taken when that field is gone or the rows
+    // now belong to another target table.
+    if (rows.Active() && (fieldId.isNull() || !rows.Locate(kFieldId, fieldId)))
+        rows.First();
 }
 
 // --- Building the rows --------------------------------------------------------------------
@@ -459,8 +469,10 @@
                      "2 - Verifique o Usuário e Senha da Base de Dados de Origem/Destino.")
                       .arg(error.message()));
     }
-    if (fields().Active())
-        fields().First();
+    // The cursor is left where reopenFields put it. When the build failed before that, the earlier
+    // rows are still here, and an edit open in them is saved.
+    if (fields().GetState() == TMemTable::State::Edit)
+        fields().Post();
 }
 
 void TFieldMappingTab::AutoMapFields()
